The print load worker's tests pass even when the worker does its job wrongly. They would not notice a picture being loaded before the bar starts or after it ends, or one file's picture landing in another file's record. The info lines are checked only by count, and only for the movie. Please make the tests fail in those cases: each picture must be loaded between its bar's start and end, and each record must hold the picture and info lines of its own file. An empty list must load nothing. Keep the existing expectations on message order.

The first test drives PrintLoadThreadProc with two records and compares the messages the window received with a fixed list of seven. For each of the two pictures the list holds the number with the total, then the bar's 0 and the bar's 100. The seventh message is the finish. After that, one expectation says that both records have a picture. That is all the first test knows about the actual work.

The worker's contract says more than this. For each picture it posts the number and the bar's start, prepares the picture, and then posts the bar's end. The present list proves the order of the posts among themselves, but it says nothing about when the picture is prepared, because StillSource::LoadStill leaves no trace in the window's queue. The comment above the helper even admits that the first test checks only the order of messages.

Take a faulty worker that posts 0 and 100 for the first picture and only then loads it. Under the present lines the window still receives (1, 2), 0, 100, (2, 2), 0, 100 and the finish, and both records still end up with a picture, so the test passes. The person printing would see a full bar while the program is still decoding, which is exactly what the progress messages are meant to prevent.

The second gap is identity. The loop creates two records without giving either a path, LoadStill ignores its argument, and every load returns the same 2 x 2 black DIB. If the worker loaded the first file twice, or exchanged the two results, m_picture would be non-null in both records and the single EXPECT_TRUE would hold. A page printed with the same photo in two cells would get past this test.

The info lines have the same weakness. StillSource answers three blank strings for any path, and the first test never looks at m_infoLines. The second test checks only that the movie's record has three lines. It does not check the still's lines at all, and it would accept the still's lines in the movie's record, since three is the right count for both.

For the timing, I want the load to leave its mark in the same queue as the worker's messages, because the order within one queue is precisely what the test already compares. ThreadProgressCallback fits: it posts WM_APP_THREAD_PROGRESS with the percentage and lParam 0 to the progress dialog it is given. I let LoadStill call it with 50, a value that the worker's own messages in the expected list never carry, so the mark cannot be confused with a start or an end.

The alternative would be to note the time or the number of received messages inside LoadStill. That does not work here, because the messages are only queued while the worker runs and the window processes them in pt::Pump() after the join. At the moment of the load, window.received is still empty whatever the worker has posted. A posted mark avoids this, and it needs no lock or waiting between the two threads.

With the mark, a correct worker gives nine messages: (1, 2), 0, 50, 100, then (2, 2), 0, 50, 100, then 100 with lParam 1. The faulty worker that loads after its end message gives (1, 2), 0, 100, 50 for the first picture, and the comparison fails at the third entry. A load before the start message would put the 50 ahead of the 0 and fail as well.

The callback takes its dialog as a void pointer that must have been converted from IThreadProgressDialog*. The window in the test derives from CWnd as well, so passing the window's own address straight to a void pointer could point at the wrong base. I therefore keep the pointer in StillSource as an IThreadProgressDialog*, which makes the assignment from &window do the right conversion before the pointer becomes void.

For identity, the two records get the paths first.jpg and second.jpg. The source keeps the paths it was asked to load and makes the picture's width depend on the load: 2 pixels for the first and 3 for the second. The test then expects the loaded paths to equal the given ones, and record 0 to be 2 wide and record 1 to be 3 wide. Loading first.jpg twice fails on the paths, and exchanging the results fails on the widths. Files on disk are not needed, since the worker gets its pictures through the source.

StillSource::InfoLines now puts the path in the first of its three lines and leaves the other two blank. The first test compares the whole vector of each record, so record 1 must hold second.jpg followed by two empty strings. This relies on the worker storing the lines as it receives them, which is what the preparation promises for a record that has none yet.

The list of loaded paths is written on the worker's thread. The test reads it only after worker.join(), so there is no race and no need for an atomic or a mutex. For the empty list the source's record is cleared together with the window's, and afterwards it must still be empty. The existing expectation that only the finish arrives stays as it is.

In the second test the pictures come from the application's real services, so I cannot plant a mark there. What can be pinned is that both records have three lines and that the first line names the right file, because the information lines start with the file name. I search for still and clip without the extensions and do not compare the whole line, since a date and time may follow the name and their format is not this test's business. The movie's width of 320 remains checked.

I leave other properties of the real pictures alone. Comparing the grabbed frame's colour with a frame number would tie this test to the seek and to lossy encoding, which probably belongs with tests of the movie source. The comments that describe the first test as checking only messages, and the source as giving blank lines, become false, so they change with the code. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
-// The print preparation worker's messages: per picture its number and the
-// bar's start and end, then the finish message once, and nothing but the
-// finish for an empty list; and a page's pictures prepared under the progress
-// dialog.
+// The print preparation worker's messages: per picture its number, the bar's
+// start, what its loading reports and the bar's end, then the finish message
+// once, and nothing but the finish for an empty list; each record filled from
+// its own file; and a page's pictures prepared under the progress dialog.
 
 #include "output/print/PrintLoadWorker.h"
 
@@ -29,24 +29,42 @@
 namespace {
 
 // Tests PrintLoadThreadProc and RunPrintPreparation by recording what they report to a progress
-// window or dialog. StillSource stands in for the picture source, typing every path as JPEG and
-// loading a 2 x 2 black DIB, so the first test checks only the order of messages. The second test
+// window or dialog. StillSource stands in for the picture source: it types every path as JPEG, loads
+// a black DIB whose width tells which load made it, and posts a mark to the progress window while it
+// loads. So the first test checks that each picture is loaded between its bar's start and end, and
+// that each record gets the picture and the info lines of its own file. The second test
 // writes a real JPEG and an AVI and runs the application's output services under a recording
 // progress dialog. The worker posts to the window rather than calling it, so the queue must be
 // pumped after the work ends before the recorded list is compared.
-std::unique_ptr<CET_Dib> Picture()
+std::unique_ptr<CET_Dib> Picture(int width)
 {
-    return testsupport::MakeBottomUpDib(2, 2, [](int, int) { return RGB(0, 0, 0); });
+    return testsupport::MakeBottomUpDib(width, 2, [](int, int) { return RGB(0, 0, 0); });
 }
 
-// The remaining hooks return null or three blank info lines.
+// The percentage a load reports; the worker's own messages for a still carry only 0 and 100.
+constexpr int kLoadingMark = 50;
+
+// The raw, movie and filter hooks return null; the first info line is the path, the others are blank.
 struct StillSource : PrintPictureSource {
+    // Gets kLoadingMark from every load, in the same queue as the worker's messages.
+    IThreadProgressDialog* progress = nullptr;
+    // The paths loaded, in order; written on the worker's thread, read once it was joined.
+    std::vector<std::u16string> loaded;
     int FileType(const FString&) override { return ETFILETYPE_JPEG; }
     std::unique_ptr<CET_Dib> DevelopRaw(const FString&, const CET_FilterData*) override { return nullptr; }
     std::unique_ptr<CET_Dib> GrabMovieFrame(const FString&) override { return nullptr; }
-    std::unique_ptr<CET_Dib> LoadStill(const FString&) override { return Picture(); }
+    std::unique_ptr<CET_Dib> LoadStill(const FString& path) override
+    {
+        loaded.emplace_back(path.View());
+        ThreadProgressCallback(kLoadingMark, progress);
+        // 2 pixels wide for the first load, 3 for the second.
+        return Picture(static_cast<int>(loaded.size()) + 1);
+    }
     std::unique_ptr<CET_Dib> Filter(const CET_Dib&, const CET_FilterData&) override { return nullptr; }
-    std::vector<std::u16string> InfoLines(const FString&) override { return {u"", u"", u""}; }
+    std::vector<std::u16string> InfoLines(const FString& path) override
+    {
+        return {std::u16string(path.View()), u"", u""};
+    }
 };
 
 // A window standing for the progress dialog: it records what it is posted.
@@ -74,11 +92,15 @@
     ASSERT_TRUE(window.CreateEx(0, nullptr, u"progress", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     std::vector<std::unique_ptr<CET_PrintPictData>> owned;
     std::vector<CET_PrintPictData*> pictures;
-    for (int i = 0; i < 2; ++i) {
+    // Only names: the source loads nothing from disk.
+    const std::vector<std::u16string> paths{u"first.jpg", u"second.jpg"};
+    for (const auto& path : paths) {
         owned.push_back(std::make_unique<CET_PrintPictData>());
+        owned.back()->m_path = path.c_str();
         pictures.push_back(owned.back().get());
     }
     StillSource source;
+    source.progress = &window;
     PrintLoadParam param;
     param.pictures = &pictures;
     param.progress = &window;
@@ -90,22 +112,36 @@
     worker.join();
     pt::Pump();
     using M = std::tuple<UINT, WPARAM, LPARAM>;
-    // For each picture: its 1-based number with the total 2, then the bar's 0 and 100; last, 100
-    // with lParam 1, the finish, sent once.
-    const std::vector<M> expected{{WM_APP_PRINT_PROGRESS, 1, 2},    {WM_APP_THREAD_PROGRESS, 0, 0},
-                                  {WM_APP_THREAD_PROGRESS, 100, 0}, {WM_APP_PRINT_PROGRESS, 2, 2},
-                                  {WM_APP_THREAD_PROGRESS, 0, 0},   {WM_APP_THREAD_PROGRESS, 100, 0},
-                                  {WM_APP_THREAD_PROGRESS, 100, 1}};
+    // For each picture: its 1-based number with the total 2, the bar's 0, the mark of its loading
+    // and the bar's 100; last, 100 with lParam 1, the finish, sent once.
+    const std::vector<M> expected{
+        {WM_APP_PRINT_PROGRESS, 1, 2},
+        {WM_APP_THREAD_PROGRESS, 0, 0},
+        {WM_APP_THREAD_PROGRESS, kLoadingMark, 0},
+        {WM_APP_THREAD_PROGRESS, 100, 0},
+        {WM_APP_PRINT_PROGRESS, 2, 2},
+        {WM_APP_THREAD_PROGRESS, 0, 0},
+        {WM_APP_THREAD_PROGRESS, kLoadingMark, 0},
+        {WM_APP_THREAD_PROGRESS, 100, 0},
+        {WM_APP_THREAD_PROGRESS, 100, 1},
+    };
     EXPECT_EQ(window.received, expected);
-    EXPECT_TRUE(owned[0]->m_picture && owned[1]->m_picture);
+    EXPECT_EQ(source.loaded, paths) << "each file is loaded once, in the list's order";
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        ASSERT_TRUE(owned[i]->m_picture) << "picture " << i;
+        EXPECT_EQ(owned[i]->m_picture->GetWidth(), static_cast<int>(i) + 2) << "picture " << i;
+        EXPECT_EQ(owned[i]->m_infoLines, (std::vector<std::u16string>{paths[i], u"", u""})) << "picture " << i;
+    }
 
     window.received.clear();
+    source.loaded.clear();
     std::vector<CET_PrintPictData*> none;
     param.pictures = &none;
     // Called directly on this thread; with no pictures only the finish is posted.
     PrintLoadThreadProc(&param);
     pt::Pump();
     EXPECT_EQ(window.received, (std::vector<M>{{WM_APP_THREAD_PROGRESS, 100, 1}})) << "an empty list finishes at once";
+    EXPECT_TRUE(source.loaded.empty()) << "an empty list loads nothing";
     window.DestroyWindow();
 }
 
@@ -139,8 +175,13 @@
     ASSERT_TRUE(owned[0]->m_picture);
     EXPECT_EQ(owned[0]->m_picture->GetWidth(), 64);
     ASSERT_TRUE(owned[1]->m_picture);
-    // The movie gives a grabbed frame 320 pixels wide, and its record gets three info lines like a
-    // still.
+    // The movie gives a grabbed frame 320 pixels wide.
     EXPECT_EQ(owned[1]->m_picture->GetWidth(), 320);
-    EXPECT_EQ(owned[1]->m_infoLines.size(), 3u);
+    // The still and the movie get three info lines each, and the first line names the record's own
+    // file: still.jpg, then clip.avi.
+    const std::vector<std::u16string> names{u"still", u"clip"};
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        ASSERT_EQ(owned[i]->m_infoLines.size(), 3u) << "picture " << i;
+        EXPECT_NE(owned[i]->m_infoLines[0].find(names[i]), std::u16string::npos) << "picture " << i;
+    }
 }
